Opening an RFC 2217 line can outlast its negotiation deadline when the gateway keeps passing on bytes from a talkative device but never gives the awaited answer. The open should then fail with its usual timeout cause, so that the caller is not left hanging.

The loop in awaitGateway runs until done() holds, and it leaves the time limit entirely to receiveUntil. Whenever receiveUntil returns true, the loop simply goes round again without looking at the clock. NetworkLine describes receiveUntil as sleeping until bytes arrive and then taking them in, so a socket that already has bytes waiting probably gives true even when until has passed. I infer that from its contract, and its handling of an expired deadline still has to be checked. If it works that way, a gateway that forwards a constant stream from its device and ignores the negotiation keeps this loop alive for as long as the stream lasts.

I check the clock in awaitGateway after a successful receive. If done() is still false and until has been reached, I set woke to Wake::Timeout and let the existing failure code run, so the cause is onTimeout as for a silent gateway. Setting woke explicitly matters, because a successful receive may well leave Wake::Line in it, and the next check would then treat a live connection as one that has ended. Testing the clock at the top of the loop would be shorter, but it could give up without taking in an answer that has already arrived. Changing receiveUntil itself would affect a function of the shared base class NetworkLine for a need that belongs to this negotiation.

Suppose until is 3 s ahead and the device sends a byte every 10 ms, with no answer from the gateway. Under the present lines, each byte makes receiveUntil return true, and the loop continues at 3.01 s, at 4 s and beyond. Under the new lines, the first receive that finishes at or after 3 s without an answer ends the wait with onTimeout. If the bytes taken in at 3.01 s do contain the answer, done() is true and the wait still succeeds, as it does today.

A test should use a gateway that streams data continuously without agreeing to the option, and expect the open to fail with the timeout cause within a reasonable margin of the deadline. A second case should stream data and also answer in time, and expect success. A closed connection and a cancel reported by receiveUntil still reach the same checks as before, because the new branch is entered only when receiveUntil returns true.

@@ -45,8 +45,10 @@
     }
 
   private:
-    // Takes in what arrives until `done` says so or `until` passes. Ok when done; otherwise
-    // `error` says why, with `onTimeout` as the cause when the time ran out.
+    // Takes in what arrives until `done` says so or `until` passes, even while the line's bytes
+    // keep coming. What was taken in last still counts: an answer among it is not lost. Ok
+    // when done; otherwise `error` says why, with `onTimeout` as the cause when the time ran
+    // out.
     template <typename Done>
     Result awaitGateway(Clock::time_point until, const CancelSignal* cancel, Failure onTimeout,
                         SerialPort::OpenError& error, Done done);
@@ -59,7 +61,12 @@
                                  Failure onTimeout, SerialPort::OpenError& error, Done done) {
     while (!done()) {
         Wake woke = Wake::Timeout;
-        if (receiveUntil(until, cancel, woke, error)) continue;
+        if (receiveUntil(until, cancel, woke, error)) {
+            // A device that never falls silent has bytes waiting every time, so the wait alone
+            // may not notice that the time has passed.
+            if (done() || Clock::now() < until) continue;
+            woke = Wake::Timeout;
+        }
         if (woke == Wake::Line) return Result::CannotOpen;  // the connection ended
         error = {};
         error.cause = woke == Wake::Cancel ? Failure::Cancelled : onTimeout;
